The parameter entry tests press Esc only at the seventh field and R only at the tenth. A fault in leaving or restarting the entry from any other field would go unnoticed. From the fifth field on, the prompt walk also does not check the field index or the cursor row. Please cover Esc and R at each of the ten fields, including which values are kept, and check that a phase margin typed after a restart replaces the old one. The Esc, R, detector pop-up and N tests should reach their field in one shared way. No existing check may be lost.

The Esc test fills six fields, types a 7 into the seventh and presses Esc. It then checks the graphics mode, the hidden cursor, PM, DetectorType, N and an untouched BV. The R test fills nine fields, presses r at the tenth and checks the prompts, the field index and BO. Each key is therefore exercised at exactly one position, although both tests describe a behaviour that belongs to the entry as a whole.

That leaves real room for faults. If Esc at the third field stored the unfinished 7 into KV, or if R at the fifth field dropped KD, every present check would still pass. Even at the positions that are tested, the Esc test says nothing about BW, KV, KD or KA, and the R test names only BO out of nine completed values. The comments claim more than the expectations prove.

The prompt walk has a smaller gap of the same kind. Its first loop, for fields 1 to 4, checks the prompts, `entry.field` and the cursor row. Its second loop, for fields 5 to 10, checks only the prompts. The split exists because the detector pop-up needs one extra Enter after field 4, and the checks drifted apart along that split. One loop to 10 with the extra Enter sent when `field == 4` gives all ten fields the same three checks.

For Esc and R I want the field to be the test parameter. The file already uses `TestWithParam` for the phase margin range, so a second fixture over `::testing::Range(1, 11)` fits its style. The upper bound of `Range` is exclusive, so this yields fields 1 to 10. A plain loop inside one test would also work, but a failure would then need extra messages to say which field it came from, and a parameterised case reports that by itself.

Each case must arrive at its field, and four tests currently spell out that path by hand: F1 from the menu, some samples, the pop-up key, more samples. I want one helper, `ScriptToField`, that takes the target field and sends the samples for the fields before it. The pop-up key goes out right after field 4, so for targets 1 to 4 it is never sent. That matters, because a stray Enter or 2 would otherwise land in an open field.

The pop-up key has to be an argument, because the Esc test deliberately chooses type 2 with a digit while the R and N tests take the default with Enter. Enter as the default argument keeps the R and N tests short. `ScriptSampleParameters` from the fixtures is no substitute, since it always runs through all ten fields and leaves the entry.

The kept values need an expectation that works at any position. I pair each field with its `DesignState` member and its sample value, in the same order as `kPrompts`. `ExpectValuesUpTo` then requires the sample in every completed field and the start-up value in every later one. The start-up values come from `ResetDesignState` instead of a literal 0, because KA starts at 1 while the other nine start at 0.

KA is therefore the weak spot of this check: its sample is also 1, so a completed KA and an untouched KA look alike. The Esc case at field 5 still has some force there, because the unfinished 7 must not turn up in KA. I accept that limit instead of inventing another value for one field, since the purpose is to walk the usual path of sample values.

KV needs separate treatment. It is typed in Hz/V and held in rad/s/V, and the sample 5000000 becomes about 3.14E7 after multiplication by 2 * PI. I am not sure that this conversion is already done when the field closes, so a check halfway through the entry should not depend on it. A lower bound of the sample holds in both cases and still fails if KV is left at 0 or overwritten by a 7. The exact converted value stays the business of `SampleValuesOnEveryField`.

Take Esc at field 3 as an example. Nothing covers it today. With the parameter set to 3, the script sends F1, two samples, a 7 and Esc. The test then expects the graphics screen, PM 45, BW 1000, KV still 0, KA 1 and 0 in the other six fields. DetectorType is not compared there, because the pop-up has not been reached; it is expected to be 2 only when the field is above 4.

At field 7 the same test covers everything that the present one does. PM is 45, N is 100, BV is 0, DetectorType is 2, the mode is graphics and the cursor is hidden, and BW, KV, KD, KA, KO, BO and FR are now compared as well. Nothing is loosened by turning the single position into a parameter.

For R, take field 5. The restart must show only the first prompt, set `entry.field` to 1 and put the cursor on row 8, while PM 45, BW 1000, KD 0.2 and a KV of at least 5000000 stay and the fields from KA on keep their start-up values. At field 10 the check includes BO 1500, which is what the present test asks for. At field 1 nothing has been completed, so the case shows that a restart on an empty entry does no harm.

The present comment beside BO says that it is kept until typed again, yet nothing is typed again. I let each R case go on with 30 and Enter in the first field. PM must then be 30 and the second prompt must be on the screen. I pick 30 because it differs from the sample 45, so a kept old value cannot pass for the new one, and it lies inside the range that the warning states.

The pop-up test and the N test gain no new expectations. They only reach fields 4 and 6 through the helper, with the same keys in the same order: three samples for the first, and four samples, Enter and one more sample for the second. Probably the main thing still to check is that the key handling is the same at every field, since the new cases rest on that. If a case fails at some position, that points to a real difference between fields and not to a check to be relaxed.

@@ -34,6 +34,46 @@
       EXPECT_EQ(Prompt(t, field), kPrompts[field - 1]) << field;
     else
       EXPECT_EQ(t.Text(7 + field, 7, 67), std::string(67, ' ')) << field;
+  }
+}
+
+// Where each field keeps its value and the sample that F1 gives it, in the order of kPrompts.
+struct FieldValue {
+  float DesignState::*member;
+  float sample;
+};
+const FieldValue kValues[] = {
+    {&DesignState::PM, 45},      {&DesignState::BW, 1000},   {&DesignState::KV, 5000000},
+    {&DesignState::KD, 0.2f},    {&DesignState::KA, 1},      {&DesignState::N, 100},
+    {&DesignState::BV, 1000000}, {&DesignState::KO, 100000}, {&DesignState::BO, 1500},
+    {&DesignState::FR, 50000},
+};
+
+// The fields up to `last` hold their samples, the later ones still their start-up values.
+void ExpectValuesUpTo(const DesignState& ds, int last) {
+  DesignState fresh;
+  ResetDesignState(fresh);
+  for (int field = 1; field <= 10; ++field) {
+    const FieldValue& v = kValues[field - 1];
+    if (field > last) {
+      EXPECT_EQ(ds.*v.member, fresh.*v.member) << field;
+    } else if (field == 3) {
+      // KV is typed in Hz/V and held in rad/s/V, which makes the number larger. Its exact value is
+      // checked in SampleValuesOnEveryField.
+      EXPECT_GE(ds.*v.member, v.sample) << field;
+    } else {
+      EXPECT_EQ(ds.*v.member, v.sample) << field;
+    }
+  }
+}
+
+// From the main menu to the open `field`. The fields before it take their samples, and the detector
+// pop-up, which follows field 4, takes `detector_key`.
+void ScriptToField(ScriptedSession& s, int field, int detector_key = key::kEnter) {
+  s.script().Key(key::kF1);
+  for (int done = 1; done < field; ++done) {
+    Script(s, kSample);
+    if (done == 4) s.script().Key(detector_key);
   }
 }
 
@@ -94,7 +134,7 @@
 TEST(ParameterEntry, EveryPromptAppearsAfterThePreviousValue) {
   ScriptedSession s;
   s.script().Key(key::kF1);
-  for (int field = 1; field <= 4; ++field) {
+  for (int field = 1; field <= 10; ++field) {
     // `field` is captured by value because the callbacks run inside Run, when the loop variable is
     // gone.
     s.script().Then([&, field](const Display& d) {
@@ -103,13 +143,8 @@
       EXPECT_EQ(d.text.cursor_row(), 7 + field);
     });
     Script(s, kSample);
-  }
-  // The detector pop-up comes between fields 4 and 5 and takes a single Enter, so the loop over
-  // the fields is split here.
-  s.script().Key(key::kEnter);
-  for (int field = 5; field <= 10; ++field) {
-    s.script().Then([&, field](const Display& d) { ExpectPromptsUpTo(d.text, field); });
-    Script(s, kSample);
+    // The detector pop-up comes between fields 4 and 5 and takes a single Enter.
+    if (field == 4) s.script().Key(key::kEnter);
   }
   s.Run();
 }
@@ -174,8 +209,7 @@
 TEST(ParameterEntry, DetectorPopUpChoosesAndRestoresTheScreen) {
   ScriptedSession s;
   TextScreen::Page before{};
-  s.script().Key(key::kF1);
-  for (int field = 1; field <= 3; ++field) Script(s, kSample);
+  ScriptToField(s, 4);
   // F1 puts the KD value on the screen without finishing the field. The picture is taken at this
   // point, so it holds the value but not yet the pop-up that Enter opens.
   s.script().Key(key::kF1).Then([&](const Display& d) {
@@ -212,48 +246,50 @@
   s.Run();
 }
 
-TEST(ParameterEntry, EscGoesToTheMainMenuKeepingTheValues) {
-  ScriptedSession s;
-  s.script().Key(key::kF1);
-  for (int field = 1; field <= 4; ++field) Script(s, kSample);
+// Esc and R work at whichever field is open; the parameter is that field.
+class EveryField : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryField, EscGoesToTheMainMenuKeepingTheValues) {
+  const int field = GetParam();
+  ScriptedSession s;
   // A digit in the pop-up is enough to choose the type; an Enter here would pick the default.
-  s.script().Key('2');
-  for (int field = 5; field <= 6; ++field) Script(s, kSample);
-  // Esc comes while BV holds an unfinished 7. A value is stored when its field is completed, so BV
-  // is still 0 while the six fields before it keep theirs.
+  ScriptToField(s, field, '2');
+  // Esc comes while the field holds an unfinished 7. A value is stored when its field is completed,
+  // so this one is still as at start-up while the fields before it keep theirs.
   s.script().Key('7').Key(key::kEsc).Then([&](const Display& d) {
     EXPECT_TRUE(d.graphics_mode());
     EXPECT_FALSE(d.text.cursor_visible());
-    EXPECT_EQ(s.app().ds.PM, 45);
-    EXPECT_EQ(s.app().ds.DetectorType, 2);
-    EXPECT_EQ(s.app().ds.N, 100);
-    EXPECT_EQ(s.app().ds.BV, 0);
-  });
-  s.Run();
-}
-
-TEST(ParameterEntry, RRestartsFromTheFirstField) {
-  ScriptedSession s;
-  s.script().Key(key::kF1);
-  for (int field = 1; field <= 4; ++field) Script(s, kSample);
-  s.script().Key(key::kEnter);
-  for (int field = 5; field <= 9; ++field) Script(s, kSample);
-  // Pressed at the tenth field, the last one. The restart clears the screen and sets the field
-  // back to 1 but leaves the values in the design state.
+    ExpectValuesUpTo(s.app().ds, field - 1);
+    if (field > 4) EXPECT_EQ(s.app().ds.DetectorType, 2);
+  });
+  s.Run();
+}
+
+TEST_P(EveryField, RRestartsFromTheFirstField) {
+  const int field = GetParam();
+  ScriptedSession s;
+  ScriptToField(s, field);
+  // The restart clears the screen and sets the field back to 1 but leaves the values in the design
+  // state.
   s.script().Key('r').Then([&](const Display& d) {
     ExpectPromptsUpTo(d.text, 1);
     EXPECT_EQ(s.app().entry.field, 1);
-    EXPECT_EQ(s.app().ds.BO, 1500);  // kept until typed again
-  });
-  s.Run();
-}
+    EXPECT_EQ(d.text.cursor_row(), 8);
+    ExpectValuesUpTo(s.app().ds, field - 1);
+  });
+  // A value is kept until typed again: 30 differs from the sample of 45.
+  s.script().Text("30").Then([&](const Display& d) {
+    EXPECT_EQ(s.app().ds.PM, 30);
+    ExpectPromptsUpTo(d.text, 2);
+  });
+  s.Run();
+}
+
+INSTANTIATE_TEST_SUITE_P(ParameterEntry, EveryField, ::testing::Range(1, 11));
 
 TEST(ParameterEntry, NBelowOneIsRefused) {
   ScriptedSession s;
-  s.script().Key(key::kF1);
-  for (int field = 1; field <= 4; ++field) Script(s, kSample);
-  s.script().Key(key::kEnter);
-  Script(s, kSample);
+  ScriptToField(s, 6);
   // The refusal keeps the entry at field 6: one beep, and no prompt for field 7.
   s.script().Text(".5").Then([&](const Display& d) {
     EXPECT_EQ(s.script().beeps(), 1);
